Wczytaj and Zapisz each keep their own hand-written list of which CONF code belongs to which settings field. The two lists have to agree, but nothing ties them together, so a code can be loaded into one field and saved from another, or loaded and never saved, without anything showing whether that was meant. For the settings that need no rule of their own, please have a single place that says which field a code belongs to and whether Zapisz writes it, and let both loading and saving follow it. Loaded values, saved values and the order of saving must stay as they are.

Wczytaj decides what to do with a CONF row through a long chain of comparisons on kod. After the StrPlK branch, which translates a text into a number, come twenty-one branches that differ only in the code, the field and which of three locals they assign: jest, liczba or tekst. Zapisz then spells out most of the same pairs again, in the opposite direction, as a sequence of calls. The association between a code and a field is therefore written twice, by hand.

The cause of the weakness is that neither list knows about the other. If someone adds a switch to the chain and forgets the matching call in Zapisz, the program compiles, loads the value, lets the user change it and silently keeps the old row. If someone copies a line and changes only the code, the setting is loaded into one field and saved from another. Both mistakes look like ordinary code in review.

There is a second, quieter problem. CpvEdy, 541301 and UsrCap are loaded in the chain but deliberately not saved by Zapisz. That is explained in the comment above Zapisz, far from the place where the codes are read. Somebody looking at the chain alone cannot tell a deliberate omission from a forgotten one. I want that decision to stand next to the code and the field it concerns.

So I describe each of the plain settings once, in a constant table named kPolaUstawien. An entry holds the code, a pointer to the member of TUstawienia it fills, and a flag saying whether Zapisz writes it. Wczytaj looks a code up in the table and assigns through the member pointer, while Zapisz walks the table and writes the entries whose flag is set. A new plain setting then needs one entry to be both loaded and saved, and the flag is stated on every line.

The fields have three types, and the type already determines the column and the conversion. A bool is a switch kept in PARNUM, an int is a number kept in PARNUM, and a QString is a text kept in PARSTR. A std::variant over the three member pointer types carries exactly this, so I need no separate enum for the kind of value that could contradict the field. It also means the compiler rejects an entry that points at a member of any other type. The headers already rely on C++20 comparisons, so std::variant is within the language version the program uses.

I consider three nullable member pointers in the struct instead of the variant, but then an entry could set two of them or none. I also consider folding the new information into the table of default rows that the constructor uses. That does not fit: 541301 and UsrCap are loaded but are probably not among the rows the constructor adds, and the order of insertion is a separate matter from the order of saving. Keeping the new table about fields only leaves the constructor untouched.

Three codes stay outside the table on purpose. StrPlK converts between the words "drzewo" and "linia" and the numbers 0 and 1, and an unknown word leaves the field alone. PlanGy and 705901 go through the locals planGy and suma, because the comment on Wczytaj promises that a missing row resets their fields to false, whereas the other fields keep their values. Expressing that in the table would take another flag for just two entries and would blur when the assignment happens, so I keep explicit branches for them.

DekBlo is also left out. It is read by WczytajBlokadePodzialki and written by ZapiszBlokadePodzialki, and both are virtual, so a derived class can handle it in its own way. If DekBlo entered the table, the base class would load and save it behind that override. In Wczitaj's loop the code therefore remains one that is skipped, and Zapisz still finishes with the call to ZapiszBlokadePodzialki.

The order of writing deserves care even though all the updates belong to one transaction. Today ZaPPln is followed by ZaPPD, then PoTypN and GenRel, while the loading chain puts PoTypN and GenRel before ZaPPD. For loading the order of the comparisons is irrelevant, because the codes are distinct and at most one matches. For saving I follow the present sequence, so the table is laid out in the order of Zapisz, with the three unsaved codes at the end.

Cpv003 is a useful example because it is a number among switches. With a row whose number is 2, the present chain assigns liczba, so WersjaKontroliProgowCPV becomes 2, and Zapisz writes 2 back to PARNUM. In the new code the entry points at an int member, so Wczytaj takes the PoleLiczby case and again assigns 2, and Zapisz takes the matching case and writes 2. Had it been treated as a switch, the 2 would have been lost, which is why the type of the field has to select the path.

CpvEdy shows the other half. The present chain puts jest into SilowaEdycjaCPV, and Zapisz contains no call for it. In the table the entry points at the same field and carries false, so a loaded row still sets the field, and the loop in Zapisz passes over it. A user who changes that field and calls Zapisz gets no write of CpvEdy from it, exactly as before, because ZapiszSilowaEdycjeCPV remains the method that saves it.

One detail of the statements does change. The update for Cpv003 currently has its code as a literal in the SQL text, and in the loop it becomes a bound KOD parameter, like the update used for texts. The row matched and the value written are the same. Only someone watching the SQL trace would notice, and the statement there becomes consistent with the others.

The cost of the lookup is a linear scan over twenty-one entries for each row that no explicit branch takes, which is the same kind of work as the present chain of comparisons. A hash would gain nothing at this size. The table consists of string literals, member pointers and flags, and it does not depend on any other global object. Callers keep using the public fields and methods as they do now, so nothing outside has to follow.

A test should pin down the round trip per field rather than the table itself. It can set the rows to values that differ from the defaults, call Wczytaj, check each field, change the fields, call Zapisz and read the rows back. It should cover a number other than 0 and 1 in Cpv003, a text in DTypJB, and the rows of CpvEdy, 541301 and UsrCap staying untouched by Zapisz. It should also check that PlanGy and 705901 still fall back to false when their rows are missing, since those two are the easiest to break by moving them into the table later.

@@ -4,10 +4,12 @@
  * and the narrower savers write the fields back with updates of rows that already exist. All
  * database work goes through db_, the connection given to the constructor, and Zmieniono records
  * that this object added or changed a row. One object is published process-wide through
- * UstawUstawienia and read back with Ustawienia.
+ * UstawUstawienia and read back with Ustawienia. The table kPolaUstawien pairs the codes that need
+ * no rule of their own with their fields, for Wczytaj and Zapisz alike.
  */
 #include "zaangazowanie/shell/Ustawienia.h"
 
+#include <variant>
 #include <vector>
 
 #include "common/Util.h"
@@ -64,6 +66,52 @@
 
 // The OPIS written when UstawKontroleSumyCPV has to insert the 705901 row itself.
 const QString kOpisSumyCPV = QStringLiteral("mantis #7059: czy suma CPV <= sumy dekretracji");
+
+// The type of the field decides the column: switches and numbers are kept in PARNUM, texts in
+// PARSTR.
+using PolePrzelacznika = bool TUstawienia::*;
+using PoleLiczby = int TUstawienia::*;
+using PoleTekstu = QString TUstawienia::*;
+
+// One CONF code and the field it belongs to.
+struct PoleUstawienia {
+  const char* kod;
+  std::variant<PolePrzelacznika, PoleLiczby, PoleTekstu> pole;
+  bool zapisywane;  // false: Wczytaj reads it, but Zapisz leaves its row alone
+};
+
+// Zapisz writes the rows in this order. StrPlK, PlanGy, 705901 and DekBlo are missing on purpose:
+// each of them has a rule of its own in the methods below.
+const PoleUstawienia kPolaUstawien[] = {
+    {"KsiazP", &TUstawienia::KsiazkaPodawcza, true},
+    {"KsiPE", &TUstawienia::EdycjaKsiazkiPodawczej, true},
+    {"KonhE", &TUstawienia::EdycjaKontrahentow, true},
+    {"NieDkP", &TUstawienia::NadrzedneDlaNieokreslonego, true},
+    {"DTypJB", &TUstawienia::DomyslnyTypJednostki, true},
+    {"Za4Par", &TUstawienia::CzwartaCyfraParagrafuUE, true},
+    {"ZaPKnR", &TUstawienia::KontrolaDoKoncaRoku, true},
+    {"ZaPPln", &TUstawienia::ZaPPln, true},
+    {"ZaPPD", &TUstawienia::ZaPPD, true},
+    {"PoTypN", &TUstawienia::NazwaPodtypu, true},
+    {"GenRel", &TUstawienia::GenerujRealizacje, true},
+    {"ZaNIP", &TUstawienia::KontrolaNIP, true},
+    {"ZaNIPz", &TUstawienia::ZnakiSpecjalneNIP, true},
+    {"ZaDDok", &TUstawienia::DataZaangazowaniaZDatyDokumentu, true},
+    {"RokWNr", &TUstawienia::CyfryRokuWNumerze, true},
+    {"Cpv001", &TUstawienia::ProgiCPVBezPrzepisanych, true},
+    {"Cpv002", &TUstawienia::BlokujProgCPV, true},
+    {"Cpv003", &TUstawienia::WersjaKontroliProgowCPV, true},
+    {"CpvEdy", &TUstawienia::SilowaEdycjaCPV, false},  // saved by ZapiszSilowaEdycjeCPV
+    {"541301", &TUstawienia::StatusNumeruCRU, false},
+    {"UsrCap", &TUstawienia::LoginWielkimiLiterami, false},
+};
+
+// The entry of the code, or nullptr when the table has none.
+const PoleUstawienia* znajdzPole(const QString& kod) {
+  for (const PoleUstawienia& p : kPolaUstawien)
+    if (kod == QLatin1String(p.kod)) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,8 +188,9 @@
 
 void TUstawienia::ZapiszBlokadePodzialki() { zapiszPrzelacznik(QStringLiteral("DekBlo"), BlokadaPodzialki); }
 
-// Codes with no branch here are skipped, DekBlo among them, since WczytajBlokadePodzialki reads it
-// at the end. A missing row leaves its field unchanged, except PlanGy and 705901. Those two are
+// Codes with neither a branch here nor an entry in kPolaUstawien are skipped, DekBlo among them,
+// since WczytajBlokadePodzialki reads it at the end.
+// A missing row leaves its field unchanged, except PlanGy and 705901. Those two are
 // gathered in locals and always assigned after the loop, so a missing row resets them to false.
 void TUstawienia::Wczytaj() {
   try {
@@ -163,52 +212,18 @@
           StrukturaPlanuKont = 0;
         else if (tekst == QLatin1String("linia"))
           StrukturaPlanuKont = 1;
-      } else if (kod == QLatin1String("KsiazP"))
-        KsiazkaPodawcza = jest;
-      else if (kod == QLatin1String("KsiPE"))
-        EdycjaKsiazkiPodawczej = jest;
-      else if (kod == QLatin1String("KonhE"))
-        EdycjaKontrahentow = jest;
-      else if (kod == QLatin1String("NieDkP"))
-        NadrzedneDlaNieokreslonego = jest;
-      else if (kod == QLatin1String("DTypJB"))
-        DomyslnyTypJednostki = tekst;
-      else if (kod == QLatin1String("Za4Par"))
-        CzwartaCyfraParagrafuUE = tekst;
-      else if (kod == QLatin1String("ZaPKnR"))
-        KontrolaDoKoncaRoku = jest;
-      else if (kod == QLatin1String("ZaPPln"))
-        ZaPPln = jest;
-      else if (kod == QLatin1String("PoTypN"))
-        NazwaPodtypu = jest;
-      else if (kod == QLatin1String("GenRel"))
-        GenerujRealizacje = jest;
-      else if (kod == QLatin1String("ZaPPD"))
-        ZaPPD = jest;
-      else if (kod == QLatin1String("ZaNIP"))
-        KontrolaNIP = jest;
-      else if (kod == QLatin1String("ZaNIPz"))
-        ZnakiSpecjalneNIP = jest;
-      else if (kod == QLatin1String("ZaDDok"))
-        DataZaangazowaniaZDatyDokumentu = jest;
-      else if (kod == QLatin1String("RokWNr"))
-        CyfryRokuWNumerze = jest;
-      else if (kod == QLatin1String("CpvEdy"))
-        SilowaEdycjaCPV = jest;
-      else if (kod == QLatin1String("Cpv001"))
-        ProgiCPVBezPrzepisanych = jest;
-      else if (kod == QLatin1String("Cpv002"))
-        BlokujProgCPV = jest;
-      else if (kod == QLatin1String("Cpv003"))
-        WersjaKontroliProgowCPV = liczba;
-      else if (kod == QLatin1String("541301"))
-        StatusNumeruCRU = liczba;
-      else if (kod == QLatin1String("UsrCap"))
-        LoginWielkimiLiterami = jest;
-      else if (kod == QLatin1String("PlanGy"))
+      } else if (kod == QLatin1String("PlanGy")) {
         planGy = jest;
-      else if (kod == QLatin1String("705901"))
+      } else if (kod == QLatin1String("705901")) {
         suma = jest;
+      } else if (const PoleUstawienia* p = znajdzPole(kod)) {
+        if (const auto* logiczne = std::get_if<PolePrzelacznika>(&p->pole))
+          this->*(*logiczne) = jest;
+        else if (const auto* liczbowe = std::get_if<PoleLiczby>(&p->pole))
+          this->*(*liczbowe) = liczba;
+        else if (const auto* tekstowe = std::get_if<PoleTekstu>(&p->pole))
+          this->*(*tekstowe) = tekst;
+      }
     }
     ParagrafyGrupujace = planGy;
     KontrolaSumyCPV = suma;
@@ -225,7 +240,8 @@
               {{QStringLiteral("PARNUM"), wartosc ? 1 : 0}, {QStringLiteral("KOD"), kod}});
 }
 
-// Everything is written in one transaction through zapiszRazem. CpvEdy, 705901, 541301, UsrCap and
+// Everything is written in one transaction through zapiszRazem: StrPlK first, then the entries of
+// kPolaUstawien marked as saved, and DekBlo last. CpvEdy, 705901, 541301, UsrCap and
 // PlanGy are not written here: the first two have their own savers and the rest are only read.
 void TUstawienia::Zapisz() {
   zapiszRazem(
@@ -236,26 +252,19 @@
         };
         // Any value other than 0 is saved as "linia", so Wczytaj later reads it back as 1.
         tekst(QStringLiteral("StrPlK"), StrukturaPlanuKont == 0 ? QStringLiteral("drzewo") : QStringLiteral("linia"));
-        zapiszPrzelacznik(QStringLiteral("KsiazP"), KsiazkaPodawcza);
-        zapiszPrzelacznik(QStringLiteral("KsiPE"), EdycjaKsiazkiPodawczej);
-        zapiszPrzelacznik(QStringLiteral("KonhE"), EdycjaKontrahentow);
-        zapiszPrzelacznik(QStringLiteral("NieDkP"), NadrzedneDlaNieokreslonego);
-        tekst(QStringLiteral("DTypJB"), DomyslnyTypJednostki);
-        tekst(QStringLiteral("Za4Par"), CzwartaCyfraParagrafuUE);
-        zapiszPrzelacznik(QStringLiteral("ZaPKnR"), KontrolaDoKoncaRoku);
-        zapiszPrzelacznik(QStringLiteral("ZaPPln"), ZaPPln);
-        zapiszPrzelacznik(QStringLiteral("ZaPPD"), ZaPPD);
-        zapiszPrzelacznik(QStringLiteral("PoTypN"), NazwaPodtypu);
-        zapiszPrzelacznik(QStringLiteral("GenRel"), GenerujRealizacje);
-        zapiszPrzelacznik(QStringLiteral("ZaNIP"), KontrolaNIP);
-        zapiszPrzelacznik(QStringLiteral("ZaNIPz"), ZnakiSpecjalneNIP);
-        zapiszPrzelacznik(QStringLiteral("ZaDDok"), DataZaangazowaniaZDatyDokumentu);
-        zapiszPrzelacznik(QStringLiteral("RokWNr"), CyfryRokuWNumerze);
-        zapiszPrzelacznik(QStringLiteral("Cpv001"), ProgiCPVBezPrzepisanych);
-        zapiszPrzelacznik(QStringLiteral("Cpv002"), BlokujProgCPV);
-        // Cpv003 holds a number rather than a switch, so the field's value is written as it is.
-        db_.execute(QStringLiteral("update CONF set PARNUM = :PARNUM where KOD = 'Cpv003'"),
-                    {{QStringLiteral("PARNUM"), WersjaKontroliProgowCPV}});
+        for (const PoleUstawienia& p : kPolaUstawien) {
+          if (!p.zapisywane) continue;
+          const QString kod = QString::fromLatin1(p.kod);
+          if (const auto* logiczne = std::get_if<PolePrzelacznika>(&p.pole)) {
+            zapiszPrzelacznik(kod, this->*(*logiczne));
+          } else if (const auto* liczbowe = std::get_if<PoleLiczby>(&p.pole)) {
+            // A number rather than a switch, so the field's value is written as it is.
+            db_.execute(QStringLiteral("update CONF set PARNUM = :PARNUM where KOD = :KOD"),
+                        {{QStringLiteral("PARNUM"), this->*(*liczbowe)}, {QStringLiteral("KOD"), kod}});
+          } else if (const auto* tekstowe = std::get_if<PoleTekstu>(&p.pole)) {
+            tekst(kod, this->*(*tekstowe));
+          }
+        }
         ZapiszBlokadePodzialki();
       },
       QStringLiteral("UST-Zapisz-8RW2KD0"), QStringLiteral("Błąd zapisywania parametrów"));
